On a card served by the kernel driver, `k40x arm` and `k40x safe` keep quiet about facts that the driver knows. If the card trips or is disarmed while the command still runs, `k40x arm` returns the command's status without a word, so a run that lost its protection looks like a good one. When another program already holds the arming, the refusal should also give the driver's line about it. `k40x safe --clear` should say which trip it cleared, because that information is gone afterwards. Exit statuses must stay as they are.

On the driver path, `run_arm` arms the card, runs the command with `run_child`, closes the file descriptor and returns the status. Between the end of the command and `close(fd)` nothing looks at the card. The code therefore assumes that the arming it obtained at the start still holds at the end, and that assumption can fail.

The likeliest case is a missed heartbeat. `card::arm` receives `a.heartbeat_ms`, and the driver probably trips the card as soon as the period passes without a sign of life. The command may not notice, because `K406_DO` returns no result and a program can ignore the result of `K406_DaHex`. It then carries on with its writes refused and may still exit with 0. A second case follows from the first: somebody clears that trip from another shell while the command runs, and the card is then disarmed for the rest of the run.

The information is already within reach. `card::fail_safe_status` returns a `FailSafeWord` and the driver's whole line, or no value when the attribute cannot be read. I call it after `run_child` and before `close(fd)`. The order matters, because closing the file is itself what trips an armed card. After the close, a normal end and an early trip would both read as `Tripped`, and I could no longer tell them apart.

Take a command that exits with 0 on a card called rig, armed with a 200 ms heartbeat that was missed halfway through. Suppose the driver's line then reads "tripped pid 812". Under the present lines the user gets status 0 and no message from `k40x arm`. Under the new lines the status is still 0, but stderr has "k40x: arm: note: rig tripped before the command ended (tripped pid 812): the driver refused its writes from then on; the heartbeat was 200 ms". If the card is still `Armed` after the command, nothing is printed, so an ordinary run looks as it does today.

I considered giving an early trip its own exit status and decided against it. `k40x arm` is meant to pass on the command's status as a shell would, with 128 plus the signal number when a signal ended it. A script that depends on that could not tell a special value from the command's own. A note on stderr informs the user without changing that contract. I also do not write the safe state myself in the disarmed case, since whoever cleared the trip may have chosen the present outputs. The message only says that the safe state may not be written, because what the driver does on closing a file whose trip was cleared still has to be checked.

The refusal to arm has a similar gap. When `card::arm` returns `-EBUSY`, the message says that another program has the card armed, but the present line adds nothing from the driver's attribute. With the driver's line "armed pid 812 heartbeat 200 ms", the new message ends in " (armed pid 812 heartbeat 200 ms)", and the user knows which process to look at. I limit this to `EBUSY`, because for the other errors the arming state does not explain the failure, or the error text probably covers it already.

In `run_safe`, the problem is one of order. `card::clear_trip` runs first and the status is printed afterwards, so with `--clear` the user sees only the state that follows the clearing. Whatever the driver said about the trip is lost. I read the line before calling `clear_trip`, and after a success I print, for example, "rig: trip cleared (tripped pid 812)" ahead of the usual two lines. When the clearing fails, for instance with `EACCES`, the error line and `kExitFailure` stay as they are and no such line appears. When the card was not tripped, the output is also the same as now.

Two of these places need the same thing: the driver's line in parentheses, provided that the card is in the expected state. That becomes the small helper `driver_words`, which returns an empty string otherwise. The check on the state is useful for `EBUSY`, because the other program may end between the refused arm and the read. The message then simply stays shorter and does not claim something stale. The report after the command distinguishes two states, so it reads the status once itself; two calls could see two different states.

Some small windows remain. A heartbeat can expire in the moment between the end of the command and the read, and the note then calls that trip early. I accept this, because the window is short and the only consequence is a note. Likewise, a trip that happens between the read and `clear_trip` is cleared without being named. An unreadable attribute must never become an error of its own, so in each of the three places it leads to today's output.

Tests should pin down that a command which ends while the card is armed gives no note, and that a missed heartbeat gives the note with the command's status unchanged. Clearing a trip while the command runs should give the disarmed wording. A second `k40x arm` on a held card should show the holder's line, and `k40x safe --clear` should print the trip line only when there was a trip. These cases probably need the kernel module loaded, since the new lines act only where the driver serves the card.

@@ -1,7 +1,10 @@
 // k40x arm and k40x safe: a card that falls safe when the program driving
-// it ends, and its state.
+// it ends, and its state. Where the kernel driver serves the card, its own
+// words say who holds it, what tripped it, and whether it stayed armed.
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
+#include <string>
 #include <unistd.h>
 
 #include "actions.h"
@@ -14,6 +17,40 @@
 
 namespace k40x {
 
+namespace {
+
+// " (armed pid 812 heartbeat 200 ms)": the driver's own line about the card,
+// to end a message with, while the card is in the state `word`; "" when it
+// is in another one by now, or the line cannot be read.
+std::string driver_words(const card::NamedCard& named, card::FailSafeWord word) {
+    const auto now = card::fail_safe_status(named.base);
+    return now && now->word == word ? " (" + now->line + ")" : std::string();
+}
+
+// Once the command has ended, and before the card's file is closed (which
+// trips an armed card): one line on err when the card did not stay armed to
+// the end. Nothing when it did, or when the driver's line cannot be read.
+void report_lost_arming(const card::NamedCard& named, uint32_t heartbeat_ms, std::ostream& err) {
+    const auto now = card::fail_safe_status(named.base);
+    if (!now) return;
+    switch (now->word) {
+        case card::FailSafeWord::Armed:
+            return;
+        case card::FailSafeWord::Tripped:
+            err << "k40x: arm: note: " << named.name << " tripped before the command ended (" << now->line
+                << "): the driver refused its writes from then on";
+            if (heartbeat_ms) err << "; the heartbeat was " << heartbeat_ms << " ms";
+            err << '\n';
+            return;
+        case card::FailSafeWord::Disarmed:
+            err << "k40x: arm: note: " << named.name << " was disarmed before the command ended ("
+                << now->line << "): its safe state may not be written\n";
+            return;
+    }
+}
+
+}  // namespace
+
 int run_arm(const Command& c, const ArmSettings& a, std::ostream&, std::ostream& err) {
     const card::NamedCard& named = *c.named;
     const auto state = card::safe_state(named);
@@ -24,12 +61,14 @@
     if (card::driver_serves(named.base)) {
         const int fd = card::arm(named.base, *state, a.heartbeat_ms);
         if (fd < 0) {
-            err << "k40x: arm: " << card::fail_safe_error_text(named.name, named.base, -fd) << '\n';
+            err << "k40x: arm: " << card::fail_safe_error_text(named.name, named.base, -fd)
+                << (-fd == EBUSY ? driver_words(named, card::FailSafeWord::Armed) : std::string()) << '\n';
             return kExitFailure;
         }
         // The file is close-on-exec: the driver sees it released when this
         // process ends, however it ends, and trips the card then.
         const int status = run_child(a.command_line, "arm", err);
+        report_lost_arming(named, a.heartbeat_ms, err);
         close(fd);
         return status;
     }
@@ -83,11 +122,14 @@
         return kExitFailure;
     }
     if (s.clear) {
+        // Read first: once cleared, the driver no longer tells of the trip.
+        const std::string trip = driver_words(named, card::FailSafeWord::Tripped);
         if (const int result = card::clear_trip(named.base); result < 0) {
             err << "k40x: safe: " << card::fail_safe_error_text(named.name, named.base, -result)
                 << (-result == EACCES ? " (clearing a trip takes the group k40x)" : "") << '\n';
             return kExitFailure;
         }
+        if (!trip.empty()) out << named.name << ": trip cleared" << trip << '\n';
     }
     out << named.name << ": " << fail_safe_text(named) << '\n'
         << named.name << ": safe state: " << safe_state_text(named) << '\n';
